The page test for group titles reads the rows only while the full list of groups is shown. Once a search narrows the list, a row could carry another group's title or folder and the test would still pass. It should also confirm that groups found by a search keep their own title and folder line.

The test ends once it has compared the number of distinct title and folder pairs with `kGroups.size()`, so it covers the unfiltered list. `GroupDD` keeps one label per group, while its rows are positions into the groups, narrowed by `searchFiles`. With every group listed in catalogue order, a row number and a group position are the same number. A `labelAt` that used the row number directly would therefore satisfy the present checks, yet it would write the wrong lines after a search.

I extend this test because the groups, their folders and the cell painter are already set up here. I call `searchFiles` on the model directly, since `GroupListPage` describes the Duplicate search field as narrowing copies by name, not groups. Searching for "holiday" would prove little, because those groups are the first in `kGroups` and would keep their row numbers. I use "tax return", which finds positions 3 and 4, and "band", which finds position 5. The lower-case words also rely on the search ignoring case, as `GroupDD` documents.

For "tax return", row 0 has to show "Tax Return.pdf" with "/Old Laptop" in its folder line, and row 1 the same title with "/New Laptop". A lookup by row number would give "Holiday Archive.zip" for row 0. For "band", row 0 has to show "Band Practice.mp4" and an empty folder line, because no other group has that title. At present, neither search is made, so such a mistake goes unnoticed.

A shorter list may lose its scroll bar, which would change the viewport width and require another wait for the layout. `shownTitle` and `shownPlace` accept any rectangle, so I give them a fixed one, `kRowWidths[0]` wide and `GroupDD::kRowHeight` high. The row count is asserted before any label is read, because `labelAt` returns `nullptr` outside the rows. The folder check looks for the entry in `kDistinctParts` rather than a whole path, since the start of the folder may be cut.

@@ -75,7 +75,8 @@
 
 // The same groups on the page, at the smallest window and the first: each
 // row shows its title whole, the folder under a shared title, and no two
-// rows alike; the lines stay inside the row, clear of the badges.
+// rows alike; the lines stay inside the row, clear of the badges. A search
+// that moves groups to other rows leaves each group its own lines.
 class GroupTitles : public duptest::DupWindow {};
 
 TEST_F(GroupTitles, ReadableAtTheSmallestWindowAndTheFirst) {
@@ -124,6 +125,22 @@
     }
     EXPECT_EQ(shown.size(), kGroups.size()) << "two rows read alike";
   }
+  // Words to search for, and the positions in kGroups of what they find.
+  const std::vector<std::pair<std::string, std::vector<size_t>>> searches = {{"tax return", {3, 4}}, {"band", {5}}};
+  const QRect rowRect(0, 0, kRowWidths[0], GroupDD::kRowHeight);
+  for (const auto& [words, found] : searches) {
+    SCOPED_TRACE(words);
+    page->groupDD()->searchFiles(words);
+    ASSERT_EQ(page->groupDD()->rowCount(), static_cast<int>(found.size()));
+    for (size_t i = 0; i < found.size(); ++i) {
+      const GroupLabel& label = *page->groupDD()->labelAt(static_cast<int>(i));
+      const std::string place = cell->shownPlace(label, rowRect).toStdString();
+      const std::string& distinct = kDistinctParts[found[i]];
+      EXPECT_EQ(cell->shownTitle(label, rowRect).toStdString(), kGroups[found[i]].first);
+      EXPECT_NE(place.find(distinct), std::string::npos) << place;
+      EXPECT_EQ(place.empty(), distinct.empty()) << "a folder only under a shared title";
+    }
+  }
 }
 
 }  // namespace
